The reports tab tests interrupt a download in one place only: record 8 of the department report, which is the first report ticked. Nothing checks a skip or a press of "Стоп" once an earlier report has already been read. A mistake there could damage a finished file, name the wrong file as incomplete or carry on to the next report, and the tests would still pass. Please cover both interruptions in the group and operator reports. Check that earlier files are whole, the interrupted file is named with its line count, and later reports are not started.

The interruption test ticks reports 1 and 3 and then cuts the download at one fixed command, `R74;8;`. That command is record 8 of the department report, and the department report is read first. So when the download ends, there is no finished report behind it. The test can show that the interrupted file is short, but it cannot show what happens to a file that was completed earlier in the same run.

That earlier file is what a user cares about after pressing "Стоп" halfway through several reports. The reports read so far should be usable, one file should be named as incomplete, and the rest should not have been touched. A page that took the name or the record count from the first ticked report, instead of the current one, would behave correctly in the present test, because there the two are the same report.

The obstacle to a second case is that the interruption is written inline. The reply script compares against the literal `R74;8;` twice, and the script, the `refusing` flag and the `onModal` hook are all locals of the loop body. Covering another report by copying that block would duplicate the cross-thread click, which is the most delicate part. I prefer to move the mechanism into `ReportsWindow` as `readInterrupted`, which takes the report, the record and whether to stop or skip, and returns the titles of the modal windows.

The helper builds its command from `kTables`, so report 1 and record 8 give `R74;8;` exactly as now, while report 2 and record 50 give `R75;50;`. The existing test then calls `readInterrupted(1, 8, c.stop)` and compares the result with `c.dialogs`. Its case keeps the same command, the same refusal text `E2;` and the same button presses, so it checks the same thing as before.

The order inside the script matters. For a stop, the click goes through `Qt::BlockingQueuedConnection` from the thread that runs the register, so the button has been pressed before the reply to that record is returned. For a skip, the record is refused until the dialog appears. The hook then clears `refusing` and clicks `Button1`. I keep `refusing` atomic, because the hook writes it on the window's thread and the script reads it on the link's thread.

Moving the script into a function brings in a lifetime problem. Its lambda captures the command, the flag and the button pointer by reference, and these are locals of the helper, while the register and the dialogs live on after the helper returns. The helper therefore clears both the reply script and `onModal` once `read()` is done. An empty script is the state a new register starts in, and `onModal` likewise starts empty, so clearing them returns both to their defaults.

The new test needs the number of records in each report, both for the earlier files and for the count in the message. Those numbers now sit in a local `counts` array in the test that reads every report. I move them next to `kTables` as `kRecords`, in the same order, so one index also picks the record count. The comment above the arrays says that one index picks all three, so it has to say four.

The counts belong to the register that `ReportsWindow` uses by default, and the comment on `kRecords` says so. The article report is shorter on at least one other model, so a caller with another model must not take index 0 from this array blindly. The test that reads every report uses the default window, so it can take its counts from there. Its check on the number of commands keeps its own written-out sum, which still pins the numbers independently of the array.

For the expected contents I pass `w.ecr->model()` to `expectedFile`. The simulated register knows its own model, so the expected bytes are built for the register the window is actually connected to. In the test that reads every report this replaces a model constant that names the default model, so the result is the same. `expectedFile` still builds from the model's tables, not from the running register.

The new test ticks reports 1 to 4 and interrupts report 2 at record 50 and report 3 at record 15, each once by a skip and once by a stop. With report 2 there is one finished file before it, and with report 3 there are two. Report 4 is always ticked as well, so at least one later report exists in every case. The present loop, with reports 1 and 3 ticked and the cut in report 1, has a later report but no earlier one.

Take the skip at record 50 of the group report. Today no test reaches it, since the script reacts only to `R74;8;`, and any other command gets the usual reply. With the new case the department file must hold its 20 lines, and `RepGrp.dat` must hold 49. The single warning must say that record 50 was not read, then name that file with 49 lines of 99. The tax report's file must not exist.

With a stop at the same record, the reply still goes back after the click, so record 50 is written and the file has 50 lines. No modal window appears, and the message has no line about an unread record. For the operator report at record 15, the skip leaves 14 lines of 20 and the stop leaves 15, while both the department and the group files must be whole. I compute the line count from the record and the kind of interruption, so the two rules stand in one place.

A missing file alone would not prove that the register was left in peace, so the test also looks through the commands it received and requires none for the table of a later report. I do not check the exact number of commands, because a refused record is asked several times and that number belongs to the link's own tests. The label must still show the interrupted file's name, the read button must be enabled and "Стоп" must be disabled.

I leave two things out. The progress bar is not checked in the new cases: whether it counts within one file or over the whole run still has to be checked, and it makes no difference to what the files hold. I also avoid a refusal at the first record and a stop at the last one. The first would leave an empty file and the second a complete one, and the expected wording for both is a separate question from what happens to the neighbouring reports.

@@ -38,12 +38,14 @@
 
 // Index of the reports page in the window's tab widget.
 constexpr int kReportsTab = 9;
-// Boxes, file names and tables are in report order, so one index picks all three.
+// Boxes, file names, tables and record counts are in report order, so one index picks all four.
 const char* const kBoxes[] = {"CheckBox3", "CheckBox4",  "CheckBox5", "CheckBox8",
                               "CheckBox9", "CheckBox10", "CheckBox11"};
 const char* const kFiles[] = {"RepArt.dat",   "RepOtd.dat", "RepGrp.dat",   "RepOperat.dat",
                               "RepNalog.dat", "RepOpl.dat", "RepOperac.dat"};
 const int kTables[] = {65, 74, 75, 76, 78, 77, 79};
+// As the register that ReportsWindow uses by default has them.
+const int kRecords[] = {10000, 20, 99, 20, 1, 1, 1};
 
 // What a register holds in a report, as its file has it.
 QByteArray expectedFile(sim::Model model, int index, int records, char separator = ';') {
@@ -68,6 +70,39 @@
         control<QPushButton>("Button19")->click();
         // Waits up to 60000 ms.
         QVERIFY(fixture->waitForLink(60000));
+    }
+    // A download cut at one record of a report: by "Стоп", pressed while the register holds the
+    // record, or by "Пропустить" after the record is refused. Gives the titles of the modal
+    // windows shown.
+    QStringList readInterrupted(int report, int record, bool stop) {
+        const QByteArray cut =
+            "R" + QByteArray::number(kTables[report]) + ";" + QByteArray::number(record) + ";";
+        auto* stopButton = control<QPushButton>("Button6");
+        // The record is refused until the dialog shows.
+        std::atomic<bool> refusing{!stop};
+        ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
+            // nullopt lets the simulator answer as usual.
+            if (command != cut) return std::nullopt;
+            // The click is made from the register's thread and waited for, so "Стоп" is pressed
+            // before the record's reply goes back; that record is still written.
+            if (stop)
+                QMetaObject::invokeMethod(stopButton, &QPushButton::click,
+                                          Qt::BlockingQueuedConnection);
+            if (refusing) return QByteArray("E2;");
+            return std::nullopt;
+        });
+        QStringList titles;
+        dialogs().onModal = [&](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            refusing = false;
+            dialog.findChild<QPushButton*>("Button1")->click();  // "Пропустить"
+            return dialog.result();
+        };
+        read();
+        // Both hooks refer to this call's variables.
+        ecr->scriptReplies(nullptr);
+        dialogs().onModal = nullptr;
+        return titles;
     }
     QByteArray file(const QString& name) const {
         QFile f(path(name));
@@ -89,6 +124,7 @@
     void theDirectoryPickerFillsTheField();
     void aFileThatCannotBeCreatedEndsTheDownload();
     void aSkipOrStopEndsTheDownloadAndSaysWhichFileIsIncomplete();
+    void anInterruptionInALaterReportLeavesTheEarlierFilesWhole();
     void throughAPseudoTerminalTheFilesHoldWhatTheRegisterHolds();
 };
 
@@ -142,9 +178,8 @@
     QCOMPARE(bar->value(), 0);
     const QStringList names{"RepArt.dat",   "RepOtd.dat", "groups.csv",   "RepOperat.dat",
                             "RepNalog.dat", "RepOpl.dat", "RepOperac.dat"};
-    const int counts[] = {10000, 20, 99, 20, 1, 1, 1};
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(w.file(names[i]), expectedFile(sim::Model::DatecsMp550T, i, counts[i], ','));
+        QCOMPARE(w.file(names[i]), expectedFile(w.ecr->model(), i, kRecords[i], ','));
     // The second press found the download running and started none.
     QCOMPARE(w.ecr->commands().size(), 10000 + 20 + 99 + 20 + 3);
     // The buttons are enabled again after the run.
@@ -248,29 +283,8 @@
     for (const auto& c : cases) {
         ReportsWindow w;
         w.tick({1, 3});
-        // Record 8 of the department report is refused until the dialog shows.
-        std::atomic<bool> refusing{!c.stop};
-        auto* stop = w.control<QPushButton>("Button6");
-        w.ecr->scriptReplies([&](QByteArrayView command) -> std::optional<QByteArray> {
-            // In the stop case the click is made from the register's thread and waited for, so
-            // "Стоп" is pressed before record 8's reply goes back; that record is still written,
-            // leaving 8 lines.
-            if (c.stop && command == "R74;8;")
-                QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::BlockingQueuedConnection);
-            // Until the dialog shows, record 8 gets an error reply instead of data.
-            if (refusing && command == "R74;8;") return QByteArray("E2;");
-            // nullopt lets the simulator answer as usual.
-            return std::nullopt;
-        });
-        QStringList dialogTitles;
-        w.dialogs().onModal = [&](QDialog& dialog) {
-            dialogTitles << dialog.windowTitle();
-            refusing = false;
-            dialog.findChild<QPushButton*>("Button1")->click();  // "Пропустить"
-            return dialog.result();
-        };
-        w.read();
-        QCOMPARE(dialogTitles, c.dialogs);
+        // Record 8 of the department report.
+        QCOMPARE(w.readInterrupted(1, 8, c.stop), c.dialogs);
         const auto boxes = w.dialogs().messages();
         QCOMPARE(boxes.size(), 1);
         const QString path = w.path("RepOtd.dat");
@@ -290,7 +304,48 @@
         w.fixture->screenshot("reports_tab_stopped");
         QVERIFY(w.control<QPushButton>("Button19")->isEnabled());
         // "Стоп" is disabled again after the run.
-        QVERIFY(!stop->isEnabled());
+        QVERIFY(!w.control<QPushButton>("Button6")->isEnabled());
+    }
+}
+
+// The same two endings after other reports have been read: their files are whole, the
+// interrupted one is named as short, and the reports after it never start.
+void ReportsTabTest::anInterruptionInALaterReportLeavesTheEarlierFilesWhole() {
+    const struct {
+        int report;
+        int record;
+        bool stop;
+    } cases[] = {{2, 50, false}, {2, 50, true}, {3, 15, false}, {3, 15, true}};
+    for (const auto& c : cases) {
+        ReportsWindow w;
+        w.tick({1, 2, 3, 4});
+        const QStringList titles = w.readInterrupted(c.report, c.record, c.stop);
+        QCOMPARE(titles, c.stop ? QStringList() : QStringList{"Ошибка чтения/записи"});
+        // The record under "Стоп" is written, a skipped one is not.
+        const int lines = c.stop ? c.record : c.record - 1;
+        const QString why =
+            c.stop ? QString() : QString("Запись %1 отчета не прочитана.\n").arg(c.record);
+        const auto boxes = w.dialogs().messages();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text,
+                 why + QString("Чтение отчетов прервано: файл %1 неполный, строк в нем %2 из %3.")
+                           .arg(w.path(kFiles[c.report]))
+                           .arg(lines)
+                           .arg(kRecords[c.report]));
+        QCOMPARE(boxes[0].icon, MessageIcon::Warning);
+        for (int i = 1; i < c.report; ++i)
+            QCOMPARE(w.file(kFiles[i]), expectedFile(w.ecr->model(), i, kRecords[i]));
+        QCOMPARE(w.file(kFiles[c.report]), expectedFile(w.ecr->model(), c.report, lines));
+        for (int i = c.report + 1; i <= 4; ++i) {
+            QCOMPARE(w.file(kFiles[i]), QByteArray("(none)"));
+            // The register is not asked for any of its records either.
+            const QByteArray reads = "R" + QByteArray::number(kTables[i]) + ";";
+            for (const QByteArray& command : w.ecr->commands())
+                QVERIFY2(!command.startsWith(reads), command.constData());
+        }
+        QCOMPARE(w.control<QLabel>("Label44")->text(), QString(kFiles[c.report]));
+        QVERIFY(w.control<QPushButton>("Button19")->isEnabled());
+        QVERIFY(!w.control<QPushButton>("Button6")->isEnabled());
     }
 }
 
